The encryption benchmarks measure what reading an encrypted diary costs, but for writing they time only the conversion that turns encryption on. Changing the password of an encrypted account, saving a day with the 200 KB body and turning encryption off again should be measured too. The diary copy that the reading benchmarks share must stay as it was made. The conversion benchmark also ignores a failed copy and never checks that the account ended up encrypted, so it can report a time for the wrong work. It should fail visibly instead. Existing benchmark names must stay.

The comment at the top of the benchmarks states their purpose: they repeat the work of the search, list, day and login benchmarks on an account whose entries are encrypted, so that the difference shows what the encryption costs. That list contains reading and logging in. The only writing that is timed is `BM_EncryptCentury`, which turns encryption on for a plain century. A user of an encrypted diary also saves days, changes the password and may turn encryption off, and each of these has a cost of its own that no number here reports.

The three missing operations stress different things. A save has to turn the edited body into its stored form and seal it, which is the reverse of what the day-loading benchmark measures. A password change on an encrypted account wraps the data key anew, so I expect key derivation to dominate its cost and the size of the diary to matter little. Turning encryption off goes through the whole century, like the existing conversion, but in the opposite direction.

All three write, and that decides most of the design. `encryptedCentury` keeps its path in a static, so one file serves every caller in a run. If the save benchmark wrote into that file, the large day would differ for whatever ran afterwards. The password change would be worse: `openUnlocked` would then stop the program, because `Password` would no longer open the entries. Each writing benchmark therefore needs a diary file of its own.

`openUnlocked` can only open the shared file today. I give it a path parameter whose default is `encryptedCentury()`. The reading benchmarks keep calling it without an argument and get the same file as before, while the writing ones pass the path of their private copy. A second function for private copies would repeat the unlock and its fatal check, and I want that check to be identical in both cases.

The copying itself needs attention. In `encryptedCentury`, a failed `QFile::copy` ends in `qFatal`. In `BM_EncryptCentury`, the results of both `QFile::remove` and `QFile::copy` are dropped. `DiaryDatabase::open` creates the file and its tables when they are missing, so a failed copy does not necessarily surface as an error. The timed `encrypt` would then run against an empty diary.

Take a full temporary disk as an example, where the copy to `converted.db` fails. Under the present lines `open` may still manage to create a small new diary, and the benchmark times a conversion of nothing or ends in an error far from the cause. With the new lines, `copyDiary` stops the program with "Cannot copy the benchmark diary to" and the target path. I keep the existing message and use the one helper wherever this code copies a diary, because two more private copies would otherwise repeat the same three steps.

I considered `DiaryDatabase::copySnapshot` for the copies, since it also replaces an earlier file. It goes through the database engine, though, and may write the file differently from a byte copy, which could shift the existing conversion figure for a reason unrelated to encryption. Plain `QFile::copy` works as long as the source is closed. `encryptedCentury` closes its database before it returns the path, and the benchmarks that open the shared file hold it in a local variable, so it is closed when they end.

The two conversions differ only in their source, in whether the entries must be unlocked first, and in the call that is timed. I therefore move the loop of `BM_EncryptCentury` into `convertCentury`, which takes the direction as a bool, and both benchmarks become one-line callers. Both directions then have the same timed boundaries, which matters because people will compare the two numbers. Copying, opening and, for decryption, unlocking happen while the timer is paused. Closing the database at the end of the round stays timed, as it is now.

After the conversion I check `isEncrypted(Owner)` against the requested direction. At present, if `encrypt` returned without having encrypted anything, the benchmark would still report a time. With `turnOn` true, an account that is still plain now marks the benchmark as failed, and with `turnOn` false an account that is still encrypted does the same. The check runs inside the timed part. It is a single question about one account, so its share beside a century of entries should be negligible.

The sources of the two conversions are not exactly equal: the encrypted century holds one 200 KB body where the plain one holds 3 KB. That is about 197 KB more in a diary of roughly 110 MB for the full hundred years, so it does not distort the comparison. I say so in the comment on `convertCentury`, because a careful reader would otherwise wonder about it.

For the save, I load the large day once before timing and stop if its body is unreadable, since an empty body would make the save trivially cheap. Each round then inserts one character at the start while the timer is paused, lets the pending events run, and times `SaveDay` alone. I avoid `btnSaveClick`, because it also reloads the day and rebuilds the month list, which would mix reading into the figure. The body grows by one character per round, so after 50 rounds it is 50 characters longer, which is nothing beside 200 KB.

A save benchmark should also prove that something was stored. After the loop I load the day again and require its first character to be the inserted `x`. If `SaveDay` stored nothing, the reload would bring back the old body and the check would fail. If the sealed value did not open, the body would be empty and it would fail too. When a round fails, the function returns instead of breaking out of the loop, so that the reload cannot run with unsaved changes and raise a question about them.

The password benchmark sets `ChangedPassword` in every round. Only the first round really replaces a different password, but I expect later rounds to do the same hashing and wrapping, since the call receives only the new password. After the loop, `unlockEntries` with `ChangedPassword` must succeed, which shows that the key was wrapped under the new password and not left under the old one. The login benchmark still uses `Password`, and it keeps working because the change happens in a private file.

The password change, the save and the decryption report real time, like the login and the existing conversion, because waiting for the disk or for key derivation is part of what the user experiences. The private copies live in a `QTemporaryDir` declared before the database, so the connection closes before the folder is removed. Each copy is as large as the century, so a full run needs more temporary space and some untimed copying. The names `BM_LoginEncrypted`, `BM_EncryptedLoadDayLargeBody` and `BM_EncryptCentury` stay, so results recorded under them remain comparable.

@@ -3,8 +3,9 @@
  * encryptedCentury makes that copy once: it writes a 200 KB body on LargeDay, sets user1's
  * password and only then encrypts, so the large body is in place before encryption runs. The
  * reading benchmarks open the copy through openUnlocked, which stops the program unless the
- * password unlocks the entries. BM_EncryptCentury instead converts a fresh plain copy in each
- * round.
+ * password unlocks the entries. That copy is never written to after it is made: the benchmarks
+ * of a password change and of a save work on a copy of their own, and BM_EncryptCentury and
+ * BM_DecryptCentury convert a fresh copy of the plain or of the encrypted century in each round.
  */
 #include "BenchApplication.h"
 #include "BenchChecks.h"
@@ -28,14 +29,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
 // The same work as the search, list, day and login benchmarks of the other files, on an account
-// whose entries are encrypted: the difference is what the encryption costs.
+// whose entries are encrypted: the difference is what the encryption costs. Beside them stand the
+// writes of such an account: a changed password, a saved day, and encryption turned on and off.
 namespace {
 
 const QString Password = QStringLiteral("bench password");
+// What the password benchmark changes it to, in its own copy of the diary.
+const QString ChangedPassword = QStringLiteral("changed bench password");
 // The generator's only default user is "user1"; this file treats its id as 1 in every account
 // call.
 constexpr qint64 Owner = 1;
@@ -57,6 +62,16 @@
     accounts.encrypt(Owner, Password, {});
 }
 
+// Copies the closed diary `from` over `to`. A failed copy stops the program: opening the missing
+// file would make an empty diary, and the benchmark would measure that.
+void copyDiary(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        qFatal("Cannot copy the benchmark diary to %s", qPrintable(to));
+}
+
 // A century of daily 3 KB entries, as the search benchmark reads them, with the account encrypted.
 const QString& encryptedCentury()
 {
@@ -65,10 +80,7 @@
         // Named after the plain diary's path, so it sits in the same temporary folder and is
         // removed with it.
         const QString file = plain + QStringLiteral(".encrypted.db");
-        // QFile::copy does not overwrite an existing file.
-        QFile::remove(file);
-        if (!QFile::copy(plain, file))
-            qFatal("Cannot copy the benchmark diary to %s", qPrintable(file));
+        copyDiary(plain, file);
         // The opened database is a temporary and is closed at the end of this statement, before
         // the path is returned.
         encryptFirstAccount(*DiaryDatabase::open(file));
@@ -77,9 +89,10 @@
     return path;
 }
 
-std::unique_ptr<DiaryDatabase> openUnlocked()
-{
-    auto database = DiaryDatabase::open(encryptedCentury());
+// The shared copy is for reading; a benchmark that writes passes the path of its own copy.
+std::unique_ptr<DiaryDatabase> openUnlocked(const QString& path = encryptedCentury())
+{
+    auto database = DiaryDatabase::open(path);
     if (!Accounts(*database).unlockEntries(Owner, Password))
         qFatal("The benchmark account's key does not open");
     return database;
@@ -102,6 +115,22 @@
 }
 // Wall-clock time is reported rather than the main thread's CPU time.
 BENCHMARK(BM_LoginEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new password for the encrypted account: its hash made and the data key wrapped anew.
+void BM_ChangePasswordEncrypted(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("password.db"));
+    copyDiary(encryptedCentury(), file);
+    auto database = openUnlocked(file);
+    Accounts accounts(*database);
+    for (auto _ : state)
+        accounts.updateUser(Owner, QStringLiteral("user1"), ChangedPassword, QString());
+    // The key must have followed the password, or the rounds did not do the whole work.
+    BenchChecks::broken(state, accounts.unlockEntries(Owner, ChangedPassword),
+                        "the changed password does not open the entries");
+}
+BENCHMARK(BM_ChangePasswordEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncryptedSearch100Years(benchmark::State& state)
 {
@@ -176,28 +205,88 @@
 }
 BENCHMARK(BM_EncryptedLoadDayLargeBody)->Unit(benchmark::kMillisecond);
 
-// Turning encryption on for the century of daily 3 KB entries: every row sealed in one transaction.
-void BM_EncryptCentury(benchmark::State& state)
-{
-    const QString plain = DiaryGenerator::centuryOf3kEntries();
+// The save alone, without the reload and the month list of the Save command.
+void BM_EncryptedSaveDayLargeBody(benchmark::State& state)
+{
+    BenchApplication::ensure();
+    Session session;
+    session.setUser(Owner);
+    IconSets iconSets;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("saved.db"));
+    copyDiary(encryptedCentury(), file);
+    auto database = openUnlocked(file);
+    DiaryPage page(*database, session, iconSets, folder.path() + QLatin1Char('/'), nullptr);
+    page.resize(650, 560);
+    page.show();
+    page.calendarBar()->calendar()->SetDate(LargeDay);
+    page.editor().LoadDay();
+    // An unreadable day shows an empty body, whose save would cost next to nothing.
+    if (BenchChecks::broken(state, page.editor().state().unreadableContent.isEmpty(),
+                            "the day to save is unreadable"))
+        return;
+    for (auto _ : state) {
+        // The typing and the layout it causes are untimed; one character a round hardly grows
+        // the 200 KB body.
+        state.PauseTiming();
+        QTextCursor(page.dayText()->document()).insertText(QStringLiteral("x"));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        page.editor().SaveDay();
+        if (BenchChecks::dialogAppeared(state) ||
+            BenchChecks::broken(state, !page.editor().unsaved(), "the day is still unsaved"))
+            return;
+    }
+    // Read back from the diary, the body starts with the character typed last.
+    page.editor().LoadDay();
+    BenchChecks::broken(state, page.dayText()->document()->characterAt(0) == QLatin1Char('x'),
+                        "the saved body does not come back");
+}
+BENCHMARK(BM_EncryptedSaveDayLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turns encryption on for the plain century, or off for the encrypted one. The two hold the same
+// entries but for the 200 KB body of LargeDay, which is lost in the size of the whole.
+void convertCentury(benchmark::State& state, bool turnOn)
+{
+    const QString source = turnOn ? DiaryGenerator::centuryOf3kEntries() : encryptedCentury();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("converted.db"));
     int steps = 0;
-    for (auto _ : state) {
-        // Copying and opening are untimed; each round starts again from the plain file, so every
-        // timed encrypt converts the same data.
+    const auto countStep = [&steps](int) { ++steps; };
+    for (auto _ : state) {
+        // Copying, opening and unlocking are untimed; each round starts again from the source, so
+        // every timed conversion works on the same data.
         state.PauseTiming();
-        QFile::remove(file);
-        QFile::copy(plain, file);
-        auto database = DiaryDatabase::open(file);
+        copyDiary(source, file);
+        auto database = turnOn ? DiaryDatabase::open(file) : openUnlocked(file);
+        Accounts accounts(*database);
         state.ResumeTiming();
         // Reset per round so the counter reports the callbacks of one conversion.
         steps = 0;
-        Accounts(*database).encrypt(Owner, Password, [&steps](int) { ++steps; });
+        if (turnOn)
+            accounts.encrypt(Owner, Password, countStep);
+        else
+            accounts.decrypt(Owner, countStep);
+        if (BenchChecks::broken(state, accounts.isEncrypted(Owner) == turnOn,
+                                "the account was not converted"))
+            break;
     }
     state.counters["progressSteps"] = steps;
+}
+
+// Turning encryption on for the century of daily 3 KB entries: every row sealed in one transaction.
+void BM_EncryptCentury(benchmark::State& state)
+{
+    convertCentury(state, true);
 }
 // A single iteration: one conversion of the century per run.
 BENCHMARK(BM_EncryptCentury)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The way back: every entry of the encrypted century opened and stored plain again.
+void BM_DecryptCentury(benchmark::State& state)
+{
+    convertCentury(state, false);
+}
+BENCHMARK(BM_DecryptCentury)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
